Asking for a route between two points whose roads are not connected gives the right answer, nothing, but only after the search has worked through every junction reachable from the start. On a large map with a small cut-off piece, such as an island or a stray sheet, the request that can never succeed is therefore the most expensive one. A route request between unconnected roads should be answered without searching the network. Routes that exist, and the empty answer for those that do not, must stay as they are. The reported memory figure should include whatever extra data the graph keeps for this.

The search is an A* run as Boost's multi-source Dijkstra, started from both ends of the start's arc. It has a good reason to stop early when a goal is reached, because from then on there is a length that other routes have to beat. When the goal lies in another piece of the network, no such length ever appears. With an infinite `bound`, the search can then only end when it has examined every junction reachable from the start. Before that it has already sized its working arrays by `boost::num_vertices(graph)`, beginning with `predecessor`, which it fills for the whole map.

Whether two junctions are connected does not depend on the request. The graph is read-only once built and every arc is traversable both ways, so the network falls into fixed parts, and a way exists between two junctions exactly when they lie in the same part. I can work the parts out once in the constructor, where `g.ends` already holds the two junctions of every arc, and keep one number per junction. The question then costs one comparison per request.

I considered running the search from the goal's side as well, so that a small cut-off piece is exhausted quickly. That helps only when one of the pieces is small, and it complicates the estimate and the walk back along `predecessor`. Boost also has a connected components algorithm, but it would need another header and a traversal of the finished graph. A union-find over the pairs in `g.ends` is short and needs only `std::iota` from `<numeric>`, which the file already uses for `std::partial_sum`.

In `connectedParts` the lower root always stays the root, so a junction's parent never has a higher number than the junction itself. This makes the last step simple: one ascending pass replaces each parent by that parent's own entry, which is already final by then. Take arcs with the ends (1, 2), (0, 1) and (3, 4). After the unions, junction 2 still points to 1 while 1 points to 0, so comparing the raw entries of 0 and 2 would wrongly call them separate. After the pass the array is 0, 0, 0, 3, 3, and equal entries mean connected.

With that network, take a request that starts on the arc (0, 1) and ends on the arc (3, 4). At present `search` allocates its arrays, examines junctions 0, 1 and 2, runs out of vertices and returns `std::nullopt`. With the parts known, it compares 0 with 3 and returns `std::nullopt` before allocating anything. A request from the arc (0, 1) to the arc (1, 2) compares 0 with 0 and continues into the same search as before, so its length and its arcs cannot change.

Checking `starts[0]` against `goals[0]` is enough. The two starts are the ends of one arc, which itself connects them, and the same holds for the two goals. When both points snap to the same arc, all four junctions are in one part, so the check never interferes there. An arc that is a loop has the same junction at both ends, and its union assigns a root to itself, which is harmless. A map without roads has no junctions, and `connectedParts` then returns an empty vector.

The check belongs at the top of `search`, because its comment already promises nothing when no goal is reached, and its caller therefore has to handle that result. `MemoryBytes` has to count the new vector, since it adds up what the graph holds. The figure rises by 4 bytes per junction, and the route benchmark, which divides it by `EdgeCount`, will show a slightly higher value per edge. I accept that, because a search already allocates at least as much for `predecessor` alone each time it runs.

A test should build two road pieces that do not touch and pin down that `Route` gives nothing in both directions, while routes inside each piece are still found. The pieces should have several arcs, listed so that a later arc joins two groups already formed, because that is the case in which the final pass matters. A further case with two arc ends less than 1 cm apart would confirm that the parts follow the joined junctions and not the raw coordinates.

@@ -112,6 +112,30 @@
     return junctionOf;
 }
 
+// The connected part of the network each junction lies in, named by the lowest
+// junction number in it: a way leads from one junction to another exactly when
+// their parts are equal. Arcs are traversable both ways, so it is enough to
+// unite the two ends of every arc (a union-find).
+std::vector<uint32_t> connectedParts(const std::vector<std::pair<uint32_t, uint32_t>>& ends, size_t junctions) {
+    std::vector<uint32_t> partOf(junctions);  // while uniting: a junction of the same part, itself for a root
+    std::iota(partOf.begin(), partOf.end(), uint32_t{0});
+    auto rootOf = [&](uint32_t j) {
+        while (partOf[j] != j) {
+            partOf[j] = partOf[partOf[j]];  // shortens the way for later calls
+            j = partOf[j];
+        }
+        return j;
+    };
+    for (const auto& [a, b] : ends) {
+        const uint32_t rootA = rootOf(a), rootB = rootOf(b);
+        partOf[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    // No junction refers to a higher number, so in ascending order the one
+    // referred to has its root already.
+    for (uint32_t& part : partOf) part = partOf[part];
+    return partOf;
+}
+
 // Where a route may leave the start's arc or reach the goal's: a junction,
 // and the metres along the arc between it and the snapped point.
 struct RouteEnd {
@@ -172,10 +196,15 @@
     std::vector<TGeoPoint2D> positions;       // of the junctions
     Graph graph;
     std::vector<uint32_t> arcOfEdge;           // by edge number
+    std::vector<uint32_t> partOf;              // by junction: the connected part it lies in
+
+    // Whether any way leads from one junction to the other.
+    bool connected(Vertex a, Vertex b) const { return partOf[a] == partOf[b]; }
 
     // The shortest way from either start to either goal, the metres along the
     // arcs to and from them included; nothing when no goal is reached in
-    // fewer than `bound` metres.
+    // fewer than `bound` metres. The starts are the two ends of one arc, and
+    // so are the goals; when no way leads between them nothing is searched.
     //
     // A* with the straight-line distance to the goal point as the estimate,
     // run as Boost's multi-source Dijkstra (both starts at once) on the edge
@@ -183,6 +212,8 @@
     // estimate, so vertices are examined in A* order.
     std::optional<Found> search(const std::array<RouteEnd, 2>& starts, const std::array<RouteEnd, 2>& goals,
                                 const TGeoPoint2D& goalPoint, double bound) const {
+        // An arc connects its own ends, so one start and one goal speak for both.
+        if (!connected(starts[0].junction, goals[0].junction)) return std::nullopt;
         const Estimate estimate{&positions, goals, goalPoint};
         const size_t n = boost::num_vertices(graph);
         std::vector<Vertex> predecessor(n);
@@ -247,6 +278,7 @@
     const std::vector<uint32_t> junctionOf = joinEnds(ends, g.positions);
     g.ends.reserve(g.arcs.size());
     for (uint32_t i = 0; i < g.arcs.size(); ++i) g.ends.emplace_back(junctionOf[2 * i], junctionOf[2 * i + 1]);
+    g.partOf = connectedParts(g.ends, g.positions.size());
     // Both directions of every arc, sorted by their first junction (a counting
     // sort), so that edge numbers are positions in this order.
     const size_t n = g.positions.size();
@@ -278,6 +310,7 @@
     const Impl& g = *impl_;
     return g.arcs.capacity() * sizeof(const TKDKLine*) + g.ends.capacity() * sizeof(g.ends[0]) +
            g.lengths.capacity() * sizeof(double) + g.positions.capacity() * sizeof(TGeoPoint2D) +
+           g.partOf.capacity() * sizeof(uint32_t) +
            (boost::num_vertices(g.graph) + 1) * sizeof(uint32_t) +
            boost::num_edges(g.graph) * (sizeof(uint32_t) + sizeof(double) + sizeof(uint32_t));
 }
